Tidy how the basin pass handles its per-atom x, y, z values and how its variant is picked. Today the gradient and Hessian-diagonal sums are spelled out component by component, with the same offset arithmetic repeated wherever an atom's values are loaded, stored or added to. The choice between energy only, gradient, diagonal or both is split over two functions and tests the gradient pointer twice. A slip in one index or branch would be easy to make and hard to see. Say each of these once, without changing any result, order of addition or the `basin_pairs` interface.

The present code treats the three Cartesian values of an atom as three unrelated doubles. `RowSums` holds `gx`, `gy`, `gz`, `dx`, `dy` and `dz`, and the `load` and `store` lambdas copy them one at a time between the struct and the flat arrays `grad` and `rows`. With gradient and diagonal both handled this way, `load` and `store` alone contain twelve assignments that differ only in an index and a letter.

The offset behind those assignments is also repeated. `load` computes `3L * (i - 1)`, `store` computes `3L * (row.atom - 1)`, the accumulation loop computes `3L * (b.k[q] - 1)`, and the final loop of `basin_pairs` writes `3L * (i - 1) + c` twice on one line. They all express the same fact: atom numbers start at 1 and each atom owns three consecutive values. I want that fact stated in one reading function and one writing function.

The type I need already exists. `valence_geometry.h` declares `Vec3` with `+`, `-`, `+=` and scaling by a double, and the gradient branch already builds `r` and `g` as `Vec3` before taking `g` apart again into six scalar statements. If `RowSums` holds a `Vec3 g` and a `Vec3 d`, the row sum becomes `row.g += g`, and the diagonal becomes `row.d += h`, where `h` is made from `b.hx[q]`, `b.hy[q]` and `b.hz[q]`.

For the flat arrays I add `atom_values`, which returns an atom's three values as a `Vec3`, and `set_atom_values`, which writes them back. Every update of a partner atom then reads as fetch, combine, store. I considered `add_gradient` from the same header, but it takes an `Array2<double>`, while the pass works on raw pointers and the diagonal is an `Array1<double>`. It would serve only one of the two arrays, so a pair of helpers on `double*` fits better.

The partner's gradient is subtracted today, with `grad[p] -= g.x` and its two siblings. I keep this as a real subtraction, `atom_values(grad, b.k[q]) - g`, rather than add a third helper that accumulates and pass it `-g`. That way each component goes through exactly the operation it goes through now, and nobody has to argue about signs to accept that the results are unchanged.

A small example shows the equivalence. Take partner atom 2 with gradient (0.5, 0, 0) and a pair contribution `g` of (0.25, 0, -0.5). The present lines compute `p` as 3 and leave `grad[3]`, `grad[4]` and `grad[5]` at 0.25, 0 and 0.5. The new lines compute the same offset 3 inside the helpers, form the same three differences in a `Vec3`, and write 0.25, 0 and 0.5 to the same three places.

Reading three values before writing any of them differs from the present interleaving only if something else touches those slots in between, and nothing does. The difference is built from two `Vec3` values before the write, and `row.g` is a separate local variable. Atom i's own sums stay in `row` until `store` runs, and the partner index is probably always greater than i given the pair order, so the two updates do not compete for the same slot either.

Order of addition matters here, because floating-point sums depend on it. I keep the sequence within a pair: the energy first, then atom i's gradient, then the partner's gradient, then the virial, and after those atom i's diagonal and the partner's diagonal. The guards `Plain || b.counts[q]`, `Plain || b.row_i[q]` and `Plain || b.row_k[q]` stay exactly as they are. The block values come from the same arrays, so the vector loop that forms them is not involved.

The second awkward spot is the choice of variant. `basin_pairs` first branches on `diag == nullptr`, then on `g != nullptr`, and later tests `g != nullptr` again for the case with a diagonal. `basin_modes` then decides the remaining `Plain` argument. Four calls in one function and two in another together select one of eight instantiations, and the preparation of `rows` is wedged between the two pairs of calls.

I turn this around. `every_pair_plain` answers whether there are no groups and every atom is active. `basin_modes` takes `Plain` as its only template argument and picks the gradient and diagonal arguments from the pointers it receives, in a single chain of four cases. `basin_pairs` then only has to prepare its pointers, make the call, and finish the diagonal when one was requested. The same eight instantiations of `basin_pass` remain reachable.

I can trace one call through both versions. With `grad` set, `diag` null, no groups and every atom active, the present code enters the `diag == nullptr` branch, calls `basin_modes<true, false>` and from there `basin_pass<true, false, true>`. In the new code `h` is null and `every_pair_plain` returns true, so `basin_modes<true>` falls to its second case and calls `basin_pass<true, false, true>` as well. With one inactive atom, both versions end in `basin_pass<true, false, false>`.

The static `rows` vector needs some care, because its declaration now lies on the path without a diagonal too. I guard both `rows.assign` and `rows.data()` with `diag != nullptr`, so a call for energy or gradient alone still neither resizes nor reads it. With a diagonal, `n` is at least 2 after the early return, so `rows.data()` cannot be null and `basin_modes` can safely use the pointer itself as the signal that a diagonal is wanted.

Callers need no adjustment. The Hessian side passes a null gradient with a diagonal, and the restraint terms pass a gradient pointer that may be null together with their `diag`, so the pointer combinations matter in practice. The signature stays the same, `energy` is still updated in place, and inactive atoms still receive nothing in `diag`, because the final loop keeps its `act(i)` test before adding an atom's values.

A test should pin this down by exact comparison rather than with a tolerance. For one small structure, the energy should agree bit for bit across the four combinations of `grad` and `diag`, and the gradient and diagonal should each be the same whether or not the other is requested. Repeating this with one inactive atom covers the variant that is not `Plain`. Starting `diag` from nonzero values checks that the final loop adds to it instead of overwriting it.

@@ -63,10 +63,24 @@
   }
 }
 
-// Atom i's sums while its pairs are added, kept in local variables.
+// The three values of atom i (numbered from 1) in an array of 3 values per
+// atom, read and written together.
+inline Vec3 atom_values(const double* a, int i) {
+  const long p = 3L * (i - 1);
+  return {a[p], a[p + 1], a[p + 2]};
+}
+inline void set_atom_values(double* a, int i, const Vec3& v) {
+  const long p = 3L * (i - 1);
+  a[p] = v.x;
+  a[p + 1] = v.y;
+  a[p + 2] = v.z;
+}
+
+// Atom i's sums while its pairs are added, kept in local variables: its
+// gradient g and its diagonal d.
 struct RowSums {
   int atom = 0;
-  double gx = 0.0, gy = 0.0, gz = 0.0, dx = 0.0, dy = 0.0, dz = 0.0;
+  Vec3 g, d;
 };
 
 // The pass.  Plain: no groups and every atom active, so that every pair
@@ -90,30 +104,12 @@
   RowSums row;
   auto load = [&](int i) {
     row.atom = i;
-    const long p = 3L * (i - 1);
-    if constexpr (Grad) {
-      row.gx = grad[p];
-      row.gy = grad[p + 1];
-      row.gz = grad[p + 2];
-    }
-    if constexpr (Diag) {
-      row.dx = rows[p];
-      row.dy = rows[p + 1];
-      row.dz = rows[p + 2];
-    }
+    if constexpr (Grad) row.g = atom_values(grad, i);
+    if constexpr (Diag) row.d = atom_values(rows, i);
   };
   auto store = [&]() {
-    const long p = 3L * (row.atom - 1);
-    if constexpr (Grad) {
-      grad[p] = row.gx;
-      grad[p + 1] = row.gy;
-      grad[p + 2] = row.gz;
-    }
-    if constexpr (Diag) {
-      rows[p] = row.dx;
-      rows[p + 1] = row.dy;
-      rows[p + 2] = row.dz;
-    }
+    if constexpr (Grad) set_atom_values(grad, row.atom, row.g);
+    if constexpr (Diag) set_atom_values(rows, row.atom, row.d);
   };
   BasinBlock b;
   for (int q = 0; q < kBlock; ++q) {
@@ -148,32 +144,20 @@
         store();
         load(b.i[q]);
       }
-      const long p = 3L * (b.k[q] - 1);
       if (Plain || b.counts[q]) {
         e_sum += b.e[q];
         if constexpr (Grad) {
           const Vec3 r{b.xr[q], b.yr[q], b.zr[q]};
           const Vec3 g = b.de[q] * r;
-          row.gx += g.x;
-          row.gy += g.y;
-          row.gz += g.z;
-          grad[p] -= g.x;
-          grad[p + 1] -= g.y;
-          grad[p + 2] -= g.z;
+          row.g += g;
+          set_atom_values(grad, b.k[q], atom_values(grad, b.k[q]) - g);
           v.add(r, g);
         }
       }
       if constexpr (Diag) {
-        if (Plain || b.row_i[q]) {
-          row.dx += b.hx[q];
-          row.dy += b.hy[q];
-          row.dz += b.hz[q];
-        }
-        if (Plain || b.row_k[q]) {
-          rows[p] += b.hx[q];
-          rows[p + 1] += b.hy[q];
-          rows[p + 2] += b.hz[q];
-        }
+        const Vec3 h{b.hx[q], b.hy[q], b.hz[q]};
+        if (Plain || b.row_i[q]) row.d += h;
+        if (Plain || b.row_k[q]) set_atom_values(rows, b.k[q], atom_values(rows, b.k[q]) + h);
       }
     }
   }
@@ -182,14 +166,26 @@
   if constexpr (Grad) v.commit();
 }
 
-template <bool Grad, bool Diag>
+// Whether the pass may be Plain: no groups and every atom active.
+bool every_pair_plain() {
+  if (atom_groups.use_groups) return false;
+  for (int i = 1; i <= atom_table.atom_count; ++i)
+    if (!active_atoms.atom_active(i)) return false;
+  return true;
+}
+
+// The pass with the sums asked for: the gradient when grad is set, the
+// diagonal when rows is set.
+template <bool Plain>
 void basin_modes(double& energy, double* grad, double* rows) {
-  bool plain = !atom_groups.use_groups;
-  for (int i = 1; i <= atom_table.atom_count && plain; ++i) plain = active_atoms.atom_active(i);
-  if (plain)
-    basin_pass<Grad, Diag, true>(energy, grad, rows);
+  if (grad != nullptr && rows != nullptr)
+    basin_pass<true, true, Plain>(energy, grad, rows);
+  else if (grad != nullptr)
+    basin_pass<true, false, Plain>(energy, grad, nullptr);
+  else if (rows != nullptr)
+    basin_pass<false, true, Plain>(energy, nullptr, rows);
   else
-    basin_pass<Grad, Diag, false>(energy, grad, rows);
+    basin_pass<false, false, Plain>(energy, nullptr, nullptr);
 }
 
 }  // namespace
@@ -198,27 +194,20 @@
   const int n = atom_table.atom_count;
   if (!restraints.use_basin || n < 2) return;
   double* g = grad != nullptr ? grad->data() : nullptr;
-  if (diag == nullptr) {
-    if (g != nullptr)
-      basin_modes<true, false>(energy, g, nullptr);
-    else
-      basin_modes<false, false>(energy, nullptr, nullptr);
-    return;
-  }
   // The rows of each atom start from zero and are added to the diagonal
   // once complete, as the Hessian driver adds an atom's rows.
   static std::vector<double> rows;
-  rows.assign(3L * n, 0.0);
-  if (g != nullptr)
-    basin_modes<true, true>(energy, g, rows.data());
+  if (diag != nullptr) rows.assign(3L * n, 0.0);
+  double* h = diag != nullptr ? rows.data() : nullptr;
+  if (every_pair_plain())
+    basin_modes<true>(energy, g, h);
   else
-    basin_modes<false, true>(energy, nullptr, rows.data());
+    basin_modes<false>(energy, g, h);
+  if (diag == nullptr) return;
   const Array1<bool>& act = active_atoms.atom_active;
   double* d = diag->data();
-  for (int i = 1; i <= n; ++i) {
-    if (!act(i)) continue;
-    for (int c = 0; c < 3; ++c) d[3L * (i - 1) + c] += rows[3L * (i - 1) + c];
-  }
+  for (int i = 1; i <= n; ++i)
+    if (act(i)) set_atom_values(d, i, atom_values(d, i) + atom_values(h, i));
 }
 
 }  // namespace varnos
